Robinson's inverse conversion fails in a thin strip just below each pole. The last interpolation cubic ends slightly short of the pole's tabulated distance, so a northing in that gap yields non-numbers, and rounding can push the pole's own northing there. At some inner table nodes the same kind of gap gives a latitude slightly past the node.

A northing in such a gap should convert to the latitude of the node above it, which is the pole in the last interval. The order and continuity that the inverse relies on in the tables should also be verified at build time.

The inverse scales the northing to a distance `b`, where 1 stands for the pole. A `b` of 1 or more is answered with the pole directly. Anything smaller goes through a search for the `kY` interval that holds it, and `Newton` then solves that interval's cubic for `t`, the degrees past the node. The result of that solve goes into `phi` as it stands, even when it exceeds the 5 degrees that the interval covers.

It can exceed them because the coefficients are rounded, so a cubic does not end exactly on the next node's `c0`. The last interval starts at 0.9761, and its cubic at 5 degrees gives about 0.99999995, whereas the node above it holds 1.0. A `b` between those two values is below 1, so it misses the pole branch, yet its root lies beyond the end of the interval.

Take `b` = 0.99999998 as an example. The cubic's slope near its end is about 0.00329 per degree, so `t` comes out near 5.0000095 and the latitude near 90.0000095 degrees. In radians that is about 1.7e-7 past the pole. `FinishInverse` in the base class tolerates only 1e-9 there and turns both coordinates into non-numbers. With `t` limited to the interval, the same input gives `t` = 5, a latitude of 90 degrees and a finite longitude.

On a sphere of radius 6371000 metres the strip is about 0.44 metres wide, which sounds harmless. The pole's own northing is a very likely input, though. Once the false northing has been added and subtracted again and the value divided by `a` and `kFy`, `b` may come out one rounding step below 1. That single step decides between a correct pole and no position at all.

Inner nodes can have the same gap with a milder symptom. In the interval that starts at 0.5571, the cubic ends at 0.61759988 while the next node holds 0.6176. For `b` = 0.61759999 the present solve lands at about 50.000009 degrees, although 0.6176 itself gives exactly 50. The latitude therefore steps backwards as the northing grows. Limiting `t` gives 50 degrees for both inputs, so one rule handles the inner nodes and the pole.

I considered moving the `b >= 1.0` threshold down to the end of the last cubic. That would repair only the pole and would add another number that has to follow the table. Refitting the coefficients so that the cubics meet exactly would shift forward results everywhere, which is far too much for this problem. Relaxing the tolerance in `FinishInverse` would probably affect the other projections that share that base class. Limiting `t` right after the solve is local and changes results only where the root has left its interval.

The solve itself keeps its linear start, its tolerance and its step limit, so a root inside the interval comes out as it does today. The lower limit of 0 should matter only for rounding, because the search never picks a node whose value is above `b`. I apply the limit after `Newton` instead of skipping the solve when `b` is past the end. A skipped solve would have to assume 5 degrees whenever the comparison is false, and that would turn a NaN `b` into a believable pole.

While I am in this code I also want the interval search to be one clear step. Today it guesses `18.0 * b`, walks down, then walks up with a stop at 17. A binary search with `std::upper_bound` over the starting values of nodes 1 to 17 finds the same interval, and `i + 1` still stays inside the table. For `b` = 0.5813 both ways give 9. It also avoids casting a NaN to `int`, which is undefined behaviour and happens today if the radius is zero and `y` equals the false northing. A NaN now passes through the solve and the limit and stays a NaN.

The limit is only right if the gaps are tiny, and the search is only right if the `c0` column of `kY` rises from 0 to 1. At present only a comment guards that order, and nothing beside the tables mentions how well the cubics meet. Both properties can be checked by the compiler once `At` is `constexpr`. I allow 1e-6 at each joint, because the largest mismatch I compute is about 2e-7. `kX` gets the same joint check, since the length of the parallel is read at the limited `t`.

Some cubics end slightly above the next node instead. The first one reaches about 0.06200015 at 5 degrees, while the next node holds 0.062. A `b` in such an overlap has two possible latitudes, and the search keeps choosing the upper interval, as it does now. This change does not touch that case.

A test should feed the inverse a northing for `b` = 0.99999998, north and south, and expect plus and minus 90 degrees with a finite longitude. A second case should use `b` = 0.61759999 and expect 50 degrees to well within 1e-6. A third should confirm that `b` = 0.5813 still leads back to about 47 degrees. The pole's own northing with a large false northing is worth adding too, because there rounding decides which branch runs.

@@ -2,9 +2,12 @@
  * Interpolates two tables by latitude: kX gives the length of the parallel, kY its distance from
  * the equator. Forward picks the 5-degree interval and evaluates both cubics. Inverse searches kY
  * for the interval holding y, solves its cubic for the latitude, then divides x by the parallel's
- * length there. The tables cover the northern half; the south is mirrored by sign.
+ * length there. Where a cubic ends just short of the next node's value, Inverse answers with that
+ * node. The tables cover the northern half; the south is mirrored by sign.
  */
 #include "geodesy/ProjectionRobinson.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,7 +15,7 @@
 // radians must be converted before At or Slope.
 struct Cubic {
     double c0, c1, c2, c3;
-    double At(double d) const { return c0 + d * (c1 + d * (c2 + d * c3)); }
+    constexpr double At(double d) const { return c0 + d * (c1 + d * (c2 + d * c3)); }
     double Slope(double d) const { return c1 + d * (2.0 * c2 + 3.0 * c3 * d); }
 };
 
@@ -29,8 +32,8 @@
     {0.6213, -0.010418, 8.83948e-05, 6.24031e-06},       {0.5722, -0.00906601, 0.000181999, 6.24033e-06},
     {0.5322, 0.0, 0.0, 0.0},
 };
-// The c0 column must keep rising from 0 to 1, since the interval search in Inverse relies on that
-// order.
+// The c0 column must keep rising from 0 to 1, since IntervalOf relies on that order; Rising checks
+// it at compile time.
 constexpr Cubic kY[19] = {
     {0.0, 0.0124, 3.72529e-10, 1.15484e-09},            {0.062, 0.0124001, 1.76951e-08, -5.92321e-09},
     {0.124, 0.0123998, -7.09668e-08, 2.25753e-08},      {0.186, 0.0124008, 2.66917e-07, -8.44523e-08},
@@ -43,6 +46,45 @@
     {0.9394, 0.00840949, -0.000192847, -4.21023e-06},   {0.9761, 0.00616525, -0.000256001, -4.21021e-06},
     {1.0, 0.0, 0.0, 0.0},
 };
+
+// Degrees between two nodes.
+constexpr double kNodeStep = 5.0;
+// Largest accepted mismatch between the end of a cubic and the next node's value. The rounded
+// coefficients leave about 2e-7.
+constexpr double kSeam = 1e-6;
+
+// True when the node values rise strictly from 0 to 1.
+constexpr bool Rising(const Cubic (&table)[19])
+{
+    for (int i = 0; i < 18; ++i) {
+        if (!(table[i].c0 < table[i + 1].c0))
+            return false;
+    }
+    return table[0].c0 == 0.0 && table[18].c0 == 1.0;
+}
+
+// True when every cubic ends within kSeam of the next node's value.
+constexpr bool Joined(const Cubic (&table)[19])
+{
+    for (int i = 0; i < 18; ++i) {
+        const double gap = table[i].At(kNodeStep) - table[i + 1].c0;
+        if (gap > kSeam || gap < -kSeam)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rising(kY), "kY must rise from 0 at the equator to 1 at the pole");
+static_assert(Joined(kX) && Joined(kY), "each cubic must end at the next node's value");
+
+// The kY interval (0 to 17) holding the distance h: the last one whose node value is not above h.
+// 0.5813 gives 9, since node 10 starts at 0.6176.
+int IntervalOf(double h)
+{
+    const Cubic* above = std::upper_bound(kY + 1, kY + 18, h,
+                                          [](double v, const Cubic& node) { return v < node.c0; });
+    return static_cast<int>(above - kY) - 1;
+}
 
 constexpr double kFx = 0.8487;
 constexpr double kFy = 1.3523;
@@ -76,26 +118,23 @@
     const double v = (y - falseNorthing) / a, u = (x - falseEasting) / a;
     const double b = std::fabs(v / kFy);
     const double L = u / kFx;
+    // At the pole or beyond it; any smaller b lies inside the table.
     if (b >= 1.0) {
         latitude = v < 0.0 ? -kHalfPi : kHalfPi;
         longitude = centralMeridian + L / 0.5322;
         FinishInverse();
         return;
     }
-    // First guess as if the nodes were evenly spaced, corrected by the loops: b = 0.5813 gives 10,
-    // but node 10 starts at 0.6176, so i drops to 9.
-    int i = static_cast<int>(18.0 * b);
-    while (i > 0 && kY[i].c0 > b)
-        --i;
-    // Stopping at 17 keeps node i + 1 inside the table.
-    while (i < 17 && kY[i + 1].c0 <= b)
-        ++i;
+    const int i = IntervalOf(b);
+    const Cubic& yi = kY[i];
     // Linear start in degrees past the node: about 2.0 for b = 0.5813, which leads back to
     // latitude 47.
-    double t = 5.0 * (b - kY[i].c0) / (kY[i + 1].c0 - kY[i].c0);
-    const Cubic& yi = kY[i];
+    double t = kNodeStep * (b - yi.c0) / (kY[i + 1].c0 - yi.c0);
     Newton(t, [&](double d) { return (yi.At(d) - b) / yi.Slope(d); }, std::nextafter(1e-10, 0.0), 100);
-    const double phi = DegToRad(5.0 * i + t);
+    // Between the end of this cubic and the next node's value the root lies just past the interval.
+    // Such a point belongs to the next node, which is the pole for the last interval.
+    t = std::clamp(t, 0.0, kNodeStep);
+    const double phi = DegToRad(kNodeStep * i + t);
     latitude = v < 0.0 ? -phi : phi;
     longitude = centralMeridian + L / kX[i].At(t);
     FinishInverse();
